rxvt marks a cursor, editing or function key held with Shift or Ctrl by changing the final byte of its sequence: Esc [ a is Shift+Up, Esc O a is Ctrl+Up, and Esc [ 23 $, Esc [ 23 ^ and Esc [ 23 @ are F11 with Shift, Ctrl and both. The decoder drops them, and after the $ form it can also swallow the next key typed. These sequences should give the same key codes as xterm's modified keys, also with Alt's extra Esc in front. Replies such as Esc [ 4 ; 2 $ y must still be dropped whole.

The decoder already treats rxvt as a terminal it serves: its comments name rxvt among the senders of the numbered editing and function keys. What it misses is how rxvt reports Shift and Ctrl. xterm keeps the final byte and adds a number for the modifier, while rxvt sends no such number and changes the final byte instead.

There are two families. For the cursor keys, rxvt sends the lower-case letter: a to d after Esc [ mean Shift, and the same letters after Esc O mean Ctrl. For the numbered keys, the closing ~ becomes $ for Shift, ^ for Ctrl and @ for Shift and Ctrl together.

Take Esc O d, which is Ctrl+Left. Today `KeyOfSequence` sees SS3 with empty parameters, so it sets `modifier` to 0 and asks `KeyOfFinal` for 'd'. That function knows the cursor keys by their capitals, so `plain` stays empty and the function returns `std::nullopt`. The user presses Ctrl+Left and gets no key at all, although Ctrl+Left has the code 115 here.

The ^ and @ forms fail in a similar way. With Esc [ 23 ^ the final byte is not ~, so the loop over `kTildeKeys` never runs, and the number 23 is never turned into F11. The sequence is recognised as complete and then thrown away, which at least does no harm to what follows it.

The $ form is worse, because $ belongs to the parameter and intermediate bytes. `ProgressOf` therefore answers `kIncomplete` for Esc [ 23 $ and waits for a final byte. If the user types x before the wait is over, x is taken as that final byte. `ParametersOf` then rejects the $ inside the parameters, and the whole sequence is dropped together with the x.

The terminal's own keys, passed to the constructor, are recognised first, so a terminfo entry could supply some of these sequences. I don't want to depend on that, since an entry may omit them, and the decoder already knows the common forms of other terminals by itself. Anything the caller does supply should keep its precedence, because I only touch the functions for the common sequences.

The simplest design is to translate rxvt's final byte into the plain one plus a set of modifier bits, and let the existing path do the rest. `RxvtFinalOf` does that: 'd' after Esc O becomes 'D' with `kCtrlBit`, and '^' becomes '~' with `kCtrlBit`. The alternative is to list every modified key in a table, but that would repeat the key numbers for each modifier and would bypass `key::Modified`, which already knows the PC codes.

`HeldOf` currently takes a flag for Alt and combines it with xterm's number. I let it take bits instead, so that Alt from a preceding Esc and rxvt's Shift or Ctrl arrive in the same form. With `modifier` at 0 or 1 nothing is added to those bits, and a modifier above 16 still means no key, so xterm's sequences give the results they give now. Named constants replace the bare 1, 4 and 10, because the bits are now set in one function and read in another.

When several modifiers are held, `key::Strongest` already decides. Esc [ 23 @ carries Shift and Ctrl, so it gives Ctrl+F11, which is scan code 137. Esc Esc O a carries Alt and Ctrl, so it gives Alt+Up, which is 152. Shift with a cursor key gives the plain key, as it does for xterm, so Esc [ a is simply Up.

For $ I need a rule about when it ends a sequence, because terminals also use it as a true intermediate byte. The reply Esc [ 4 ; 2 $ y is an example: if $ ended it, the y would reach the program as a typed key. `IsRxvtShiftKey` therefore accepts $ only after Esc [ and exactly one number, and only when `KeyOfNumber` has a key for that number. A reply with two numbers, or with a private byte such as ?, still waits for its final byte and is dropped whole.

With that rule, Esc [ 23 $ followed by x changes as it should. The sequence is complete at the $, 23 is looked up as F11, `kShiftBit` makes it Shift+F11 with scan code 135, and nothing stays held. The x then starts afresh and is its own key, where today both are lost. Esc O d likewise becomes 'D' with Ctrl and gives 115.

I also want the translation to stay strict about parameters. rxvt never combines its final bytes with a modifier number, so a second number makes `KeyOfSequence` return none, and so does any parameter before a lower-case letter. Esc [ 2 ; 5 ^ and Esc [ 1 a therefore remain unknown sequences that are dropped. SS3 followed by ^ or @ is not translated either, because rxvt uses these only after Esc [.

The number lookup is now needed in two places, for the key itself and for the decision about $. I move the loop into `KeyOfNumber`, so both use the same table and cannot disagree about which numbers are keys. The translation comes after the check for the Linux console's Esc [ [ form, so that form is untouched. The comment on modifiers gets an entry for rxvt, since it sets out what each terminal's sequences mean.

A test should pin down the four letters after both introducers, and $, ^ and @ after a number such as 23, each also with an extra Esc in front. It should push Esc [ 23 $ x in one go and byte by byte, and expect Shift+F11 and then x both times. It should also check that Esc [ 4 ; 2 $ y and Esc [ 2 ; 5 ^ give no key, and that xterm's Esc [ 23 ; 2 ~ gives the same key as Esc [ 23 $.

@@ -36,6 +36,10 @@
 //    Left 115, Alt+Up 152, Shift+F1 84 and so on. The PC's grey cursor keys
 //    with Shift give the plain key, and so do they here; the keypad's Enter
 //    is Enter with its modifier.
+//  - rxvt sends no number for Shift and Ctrl but another final byte: Esc [ a
+//    is Shift+Up, Esc O a Ctrl+Up; Esc [ n $, Esc [ n ^ and Esc [ n @ are the
+//    key of Esc [ n ~ with Shift, Ctrl and both. They give the same codes as
+//    xterm's, and Alt comes as an Esc before them.
 
 // Keys named by the final byte of CSI (Esc [ ... final) and SS3 (Esc O ... final).
 //   final     key                      sent by
@@ -73,6 +77,44 @@
   return std::nullopt;
 }
 
+// The modifiers held, as the bits that xterm's modifier adds up.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+
+// The final bytes by which rxvt tells a key with Shift or Ctrl from the key
+// alone.
+//   final     held             in place of
+//   a b c d   Shift            A B C D after CSI
+//   a b c d   Ctrl             A B C D after SS3
+//   $         Shift            ~ (CSI only, as the next two)
+//   ^         Ctrl             ~
+//   @         Shift and Ctrl   ~
+struct RxvtFinal {
+  char plain;  // the final byte of the key alone
+  int bits;    // the modifiers held
+};
+std::optional<RxvtFinal> RxvtFinalOf(char final, bool ss3) {
+  switch (final) {
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return RxvtFinal{static_cast<char>(final - 'a' + 'A'), ss3 ? kCtrlBit : kShiftBit};
+    case '$':
+      if (!ss3) return RxvtFinal{'~', kShiftBit};
+      break;
+    case '^':
+      if (!ss3) return RxvtFinal{'~', kCtrlBit};
+      break;
+    case '@':
+      if (!ss3) return RxvtFinal{'~', kShiftBit | kCtrlBit};
+      break;
+  }
+  return std::nullopt;
+}
+
 // Keys named by the number n of Esc [ n ~ (VT220 editing keys, function keys
 // of xterm, rxvt, screen, tmux and the Linux console).
 struct TildeKey {
@@ -90,14 +132,23 @@
 };
 // clang-format on
 
+std::optional<Text> KeyOfNumber(int number) {
+  for (const TildeKey& k : kTildeKeys) {
+    if (k.number == number) return key::Extended(k.scan_code);
+  }
+  return std::nullopt;
+}
+
 // The modifier of xterm's sequences (Esc [ 1 ; m A, Esc [ n ; m ~): m is one
 // more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. Meta counts as
-// Alt; nothing or 1 is no modifier; a number above 16 is no key. `alt`: an
-// Esc came before the sequence.
-std::optional<key::Held> HeldOf(int modifier, bool alt) {
+// Alt; nothing or 1 is no modifier; a number above 16 is no key. `bits`: the
+// modifiers told in another way, Alt by an Esc before the sequence, Shift
+// and Ctrl by rxvt's final byte.
+std::optional<key::Held> HeldOf(int modifier, int bits) {
   if (modifier > 16) return std::nullopt;
-  const int bits = (modifier > 0 ? modifier - 1 : 0) | (alt ? 2 : 0);
-  return key::Strongest((bits & 1) != 0, (bits & 4) != 0, (bits & 10) != 0);
+  if (modifier > 0) bits |= modifier - 1;
+  return key::Strongest((bits & kShiftBit) != 0, (bits & kCtrlBit) != 0,
+                        (bits & (kAltBit | kMetaBit)) != 0);
 }
 
 // Parameters of up to two numbers of up to three digits; 0 for one left out.
@@ -127,10 +178,11 @@
 // key sends, which is then dropped whole.
 std::optional<Text> KeyOfSequence(std::string_view seq, bool alt) {
   const bool ss3 = seq[1] == 'O';
-  const char final = seq.back();
+  char final = seq.back();
   const std::string_view params = seq.substr(2, seq.size() - 3);
   std::optional<Text> plain;
   int modifier = 0;
+  int bits = alt ? kAltBit : 0;
   if (params == "[") {
     // The Linux console's F1..F5: Esc [ [ A .. Esc [ [ E.
     if (final >= 'A' && final <= 'E') plain = key::F(final - 'A' + 1);
@@ -138,11 +190,16 @@
     const auto parsed = ParametersOf(params);
     if (!parsed) return std::nullopt;
     modifier = parsed->second;
+    if (const auto rxvt = RxvtFinalOf(final, ss3)) {
+      // The final byte is the modifier: no number for one comes with it, and
+      // no number at all with a letter.
+      if (parsed->two || (rxvt->plain != '~' && !params.empty())) return std::nullopt;
+      final = rxvt->plain;
+      bits |= rxvt->bits;
+    }
     if (final == '~') {
       if (ss3) return std::nullopt;
-      for (const TildeKey& k : kTildeKeys) {
-        if (k.number == parsed->first) plain = key::Extended(k.scan_code);
-      }
+      plain = KeyOfNumber(parsed->first);
     } else if (ss3 && !parsed->two) {
       modifier = parsed->first;  // old xterm: Esc O 5 P
       plain = KeyOfFinal(final, ss3);
@@ -150,9 +207,19 @@
       plain = KeyOfFinal(final, ss3);
     }
   }
-  const auto held = HeldOf(modifier, alt);
+  const auto held = HeldOf(modifier, bits);
   if (!plain || !held) return std::nullopt;
   return key::Modified(*plain, *held);
+}
+
+// Whether `seq` (at least three bytes) is rxvt's numbered key with Shift,
+// Esc [ n $. Elsewhere $ is an intermediate byte with the final byte still to
+// come, as in the reply to a mode request (Esc [ 4 ; 2 $ y), so it ends a
+// sequence only after one number, and only one that names a key.
+bool IsRxvtShiftKey(std::string_view seq) {
+  if (seq[1] != '[' || seq.back() != '$') return false;
+  const auto parsed = ParametersOf(seq.substr(2, seq.size() - 3));
+  return parsed && !parsed->two && KeyOfNumber(parsed->first).has_value();
 }
 
 // How far the held bytes (Esc first, at least two) have come.
@@ -174,6 +241,7 @@
     if (held.size() == 3) return Progress::kIncomplete;
     return held.size() == 4 && IsFinal(last) ? Progress::kComplete : Progress::kBroken;
   }
+  if (IsRxvtShiftKey(held)) return Progress::kComplete;  // before $ counts as a parameter
   if (IsParameter(last)) return Progress::kIncomplete;
   return IsFinal(last) ? Progress::kComplete : Progress::kBroken;
 }
